The package tests spell out the little-endian layout of a four-byte field by hand in several places, although a helper for encoding one already exists. The random damage test repeats the same byte loop in two branches of a switch nested inside its main loop, and the loop-back test decodes an offset with its own shifts. This hides what each test does, and a slip in one copy would quietly weaken a test. Please have the field layout stated once for writing and once for reading, and make the random damage readable apart from the test that uses it. The damaged packages must stay exactly the same.

The package format stores its offsets, sizes, counts and lengths as four-byte little-endian fields. The test file already has U32, which turns a uint32_t into those four bytes. Several tests need a little more than that: they overwrite a field inside an existing package, or read one back. Nothing next to U32 does either on a plain string, so each test improvises, and the improvised versions differ in form although they mean the same thing.

The clearest case is the random damage test. Two branches of its switch end in the same loop, which assigns (char)(v >> (8 * i)) to bytes[pos + i] for four values of i. That loop is the body of U32 again, aimed at a position in bytes. The two branches really differ only in how they choose pos and v, and that difference is hard to see behind the identical loops.

The refused-package cases overwrite fields too, in two further ways. The three signature lengths are made by cutting good at 86 and appending U32 of the new value, while the root count is made by copying good and calling replace at 61 with a length of 4. The first form works only because the field is the last one in the package. A reader has to know that to see that nothing else is lost.

The loop-back test goes the other way. It assembles u4Offset from image.bytes with a loop of shifts. The inner cast to uint8_t matters there: where char is signed, a byte of 0x80 would otherwise be sign-extended to 0xFFFFFF80 and spoil the upper bits. A detail like that belongs in one named function beside U32 and not in the middle of a test about directory cycles.

I therefore add two small functions after U32. GetU32 reads the field at a position and keeps the cast. WithU32 takes the package by value, replaces four bytes at a position with U32 of the value, and returns the result. Since it goes through U32, the byte order for writing is stated in one place in this file, and GetU32 is its counterpart for reading.

PackageImage already has a member PutU32, and I considered relying on it everywhere. It works on the bytes of an image built from a node tree, though, whereas the refused cases and the random damage hold plain strings, some of which have been truncated. Wrapping those strings in an image just to reach the member would be awkward. The loop-back test does have an image, so it keeps calling image.PutU32 for its write and needs only the reading half.

Returning a copy suits the refused cases best, because each of them starts from good and must leave it intact for the next one. For the random damage it means assigning the result back to bytes, which costs one extra copy of a package of a few thousand bytes. Against writing a file in every round, that is negligible. A second, in-place variant would save the copy but would bring back two ways to write a field, so I stay with one.

Taking the value 260 as an example, the present line appends the bytes 04 01 00 00 after the first 86 bytes of good. The new line replaces the four bytes at 86 with the same 04 01 00 00. The two agree as long as the field ends the package. It does: the signature starts at 65, as the neighbouring cases show, and is 21 characters long, so its length field occupies 86 to 89.

Replacing the byte loops alone would leave the switch inside the damage loop, inside the round loop, inside the test. The test's own story is short: damage a good package, write it, try to load it. So I move the switch into a function named DamageOnce, which takes the bytes and the generator by reference, and the test keeps only the decision of how many damages to apply. The special table moves along, because only the two field branches read it.

The delicate part is the random sequence. The seed 20261213 determines every damaged package, so the draws must come in exactly the present order. In both field branches pos is drawn first, in its own statement, and the value afterwards. I keep pos as a separate statement on purpose. If both draws were written as arguments of one WithU32 call, their order would be unspecified, and another compiler could produce different packages from the same seed.

The conditional in the first field branch needs no such care. In rng() % 2 ? special[rng() % 10] : (uint32_t)rng(), the condition is evaluated before the chosen operand, and only that operand is evaluated, so it still makes two draws when it stands as an argument. The truncation and the byte flip I carry over statement for statement. DamageOnce receives the generator by reference, because a copy would repeat the same draws on every call within a round.

The bounds stay as they are. With four bytes, the field branch draws pos modulo 1 and gets 0; with three bytes it does nothing and draws nothing more. With 200 bytes, the branch near the end can subtract at most 195 from 196, so the lowest position is 1. In both branches four whole bytes are always available at pos. That matters for replace, which would lengthen the string if fewer than four bytes remained.

An empty string is the one input DamageOnce cannot take, because the truncation and the flip both compute a remainder by bytes.size(). A truncation can leave the package empty, so the loop condition !bytes.empty() has to stay in the test, where it is checked before every call. I say so in the comment above the function, since the guard and the division by the size no longer stand next to each other.

No new test is needed, because the existing ones exercise both functions. The refused cases would load if WithU32 wrote the wrong place or value for the count, for example by leaving the 2 where the 3 belongs. The loop-back cases depend on GetU32 to make a directory's size land just past the target's list. What a review should pin down is that the order of the draws and the values in the special table are unchanged.

@@ -23,6 +23,22 @@
     for (int i = 0; i < 4; ++i)
         s[i] = (char)(v >> (8 * i));
     return s;
+}
+
+// The four-byte field at pos, stored as U32 writes it.
+uint32_t GetU32(const std::string& bytes, size_t pos)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)(uint8_t)bytes[pos + i] << (8 * i);
+    return v;
+}
+
+// The bytes with the four-byte field at pos set to v; the whole field must lie inside them.
+std::string WithU32(std::string bytes, size_t pos, uint32_t v)
+{
+    bytes.replace(pos, 4, U32(v));
+    return bytes;
 }
 
 std::string Record(uint32_t off, uint32_t size, uint8_t flags, const std::string& name)
@@ -127,11 +143,10 @@
     offByOne[65 + 20] = '!';
     std::string upper = good;
     upper[65] = 't';
-    std::string len260 = good.substr(0, 86) + U32(260);
-    std::string lenHuge = good.substr(0, 86) + U32(0xFFFFFFFF);
-    std::string lenShort = good.substr(0, 86) + U32(20);
-    std::string countTooBig = good;
-    countTooBig.replace(61, 4, U32(3));  // root claims three records, holds two
+    std::string len260 = WithU32(good, 86, 260);
+    std::string lenHuge = WithU32(good, 86, 0xFFFFFFFF);
+    std::string lenShort = WithU32(good, 86, 20);
+    std::string countTooBig = WithU32(good, 61, 3);  // root claims three records, holds two
     std::string frontCut = good.substr(40);
     Case cases[] = {
         {"signature off by one character", offByOne},
@@ -466,9 +481,7 @@
         // offset + size must land just past the target's count field.
         size_t nListEnd = image.countAt[c.target] + 4;
         size_t nRecord = image.recordAt[c.record];
-        uint32_t u4Offset = 0;
-        for (int i = 0; i < 4; ++i)
-            u4Offset |= (uint32_t)(uint8_t)image.bytes[nRecord + i] << (8 * i);
+        uint32_t u4Offset = GetU32(image.bytes, nRecord);
         // Both enclosing blocks start at 0, so the offset is already absolute.
         image.PutU32(nRecord + 4, (uint32_t)(nListEnd - u4Offset));
 
@@ -527,6 +540,37 @@
     EXPECT_EQ(ReadBytes(_dir / strWide), "text");
 }
 
+// Damages a package in one random way; bytes must not be empty, but may be afterwards.
+// The position of a field is drawn before its value, in a statement of its own: the order
+// of the draws is then fixed, and a seed always gives the same packages.
+void DamageOnce(std::string& bytes, std::mt19937& rng)
+{
+    const uint32_t special[] = {0, 1, 0x7F, 0x80, 0xFF, 259, 260, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    switch (rng() % 4) {
+    case 0:  // truncate at either end
+        if (rng() % 2)
+            bytes.resize(rng() % bytes.size());
+        else
+            bytes.erase(0, rng() % bytes.size());
+        break;
+    case 1:  // flip a byte
+        bytes[rng() % bytes.size()] ^= (char)(1 + rng() % 255);
+        break;
+    case 2:  // a length, count, offset or size set to an odd value
+        if (bytes.size() >= 4) {
+            size_t pos = rng() % (bytes.size() - 3);
+            bytes = WithU32(bytes, pos, rng() % 2 ? special[rng() % 10] : (uint32_t)rng());
+        }
+        break;
+    default:  // change a field near the end, where the lists are
+        if (bytes.size() >= 200) {
+            size_t pos = bytes.size() - 4 - rng() % 196;
+            bytes = WithU32(bytes, pos, special[rng() % 10]);
+        }
+        break;
+    }
+}
+
 // Thousands of damaged packages: none may crash or hang the reader or the copy.
 TEST_F(ExtractFilesTest, RandomDamageNeverCrashesOrHangs)
 {
@@ -541,41 +585,13 @@
     std::mt19937 rng(20261213);
     std::wstring strPackage = _dir / L"fuzz.combine";
     std::wstring strDest = _dir / L"fuzz.out";
-    const uint32_t special[] = {0, 1, 0x7F, 0x80, 0xFF, 259, 260, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
     int nLoaded = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = good;
         int nDamage = 1 + (int)(rng() % 4);
-        for (int d = 0; d < nDamage && !bytes.empty(); ++d) {
-            switch (rng() % 4) {
-            case 0:  // truncate at either end
-                if (rng() % 2)
-                    bytes.resize(rng() % bytes.size());
-                else
-                    bytes.erase(0, rng() % bytes.size());
-                break;
-            case 1:  // flip a byte
-                bytes[rng() % bytes.size()] ^= (char)(1 + rng() % 255);
-                break;
-            case 2:  // a length, count, offset or size set to an odd value
-                if (bytes.size() >= 4) {
-                    size_t pos = rng() % (bytes.size() - 3);
-                    uint32_t v = rng() % 2 ? special[rng() % 10] : (uint32_t)rng();
-                    for (int i = 0; i < 4; ++i)
-                        bytes[pos + i] = (char)(v >> (8 * i));
-                }
-                break;
-            default:  // change a field near the end, where the lists are
-                if (bytes.size() >= 200) {
-                    size_t pos = bytes.size() - 4 - rng() % 196;
-                    uint32_t v = special[rng() % 10];
-                    for (int i = 0; i < 4; ++i)
-                        bytes[pos + i] = (char)(v >> (8 * i));
-                }
-                break;
-            }
-        }
+        for (int d = 0; d < nDamage && !bytes.empty(); ++d)
+            DamageOnce(bytes, rng);
         ASSERT_TRUE(WriteBytes(strPackage, bytes));
         CExtractFiles files;
         if (!files.LoadFileList(strPackage))
